mappedBytes() reads one number through a manually opened and closed C file handle, with a format string that must match the variable's type and a reset for failed reads. Make it simpler and have the file close itself, with unchanged results, including 0 on failure.

mappedBytes() needs one value, the first field of /proc/self/statm, and spends most of its body on handling the FILE pointer. It opens the file with std::fopen, reads with std::fscanf, sets pages back to 0 if the conversion count is not 1, and has to reach std::fclose before it leaves the block. The "%lu" format ties pages to unsigned long, so the result also needs a cast to std::size_t before the multiplication. The comment above the function promises 0 when the value cannot be read, but that promise is spread over an initial value, a nested condition and the final product.

A std::ifstream suits this better. Its destructor closes the file on every path, and operator>> picks the conversion from the variable, so pages can be a std::size_t from the start. A smart pointer with std::fclose as its deleter would solve only the closing and would keep the format string. I test the stream after the extraction, because that single condition is false both when the file did not open and when the field is not a number. An explicit return 0 then says what the comment says.

With a first field of 51200 and a page size of 4096, both the present lines and the new ones give 209,715,200. If the file cannot be opened, the present code skips the block and multiplies 0 by the page size, which is 0. The new code returns 0 before it gets to sysconf. A first field that is not a number also gives 0 either way.

The stream needs <fstream>, which belongs between <cstdlib> and <functional> in the sorted includes. I leave <cstdio> in place, since other output in the file probably still depends on it. The signature and the comment above the function stay valid, so limitAddressSpace can keep treating 0 as a failure. No new test is needed, because the results are meant to be identical.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,17 +68,14 @@
     // restricts. Gives 0 when it cannot be read, which limitAddressSpace takes as a failure.
     std::size_t mappedBytes()
     {
-        unsigned long pages = 0;
-
-        if (auto* statm = std::fopen ("/proc/self/statm", "r"))
-        {
-            if (std::fscanf (statm, "%lu", &pages) != 1)
-                pages = 0;
-
-            std::fclose (statm);
-        }
-
-        return (std::size_t) pages * (std::size_t) sysconf (_SC_PAGESIZE);
+        std::ifstream statm ("/proc/self/statm");
+        std::size_t pages = 0;
+
+        // True for a file that did not open as well as for a field that is not a number.
+        if (! (statm >> pages))
+            return 0;
+
+        return pages * (std::size_t) sysconf (_SC_PAGESIZE);
     }
 
     // Lets the process map only `headroom` more bytes than it has mapped now.
